The request text fuzz target cuts text at the first occurrence of a character in two places: the input at its first line feed, and the header line at its first slash. Each place spells out its own search and its own handling of a missing separator. That rule should be stated once, so the two cuts cannot drift apart. The pieces handed to the checks must stay exactly as they are today.

Two pieces of this harness do the same job by hand. `check_url_text` finds the first `/` in `line` and derives `first` and `second` from it. `LLVMFuzzerTestOneInput` finds the first `\n` in `input` and derives `line` and `body`. In both, the left part relies on `substr(0, npos)` meaning the whole text, while the right part needs a conditional, because `npos + 1` wraps to 0 and would otherwise yield the whole text again. That conditional is the easy thing to get wrong, and it is written out twice with slightly different spelling: one compares against `std::string_view::npos`, the other against `std::string::npos`.

I want one small function that takes a text and a separator and returns the part before and the part after. It checks for `npos` first and returns the whole text with an empty `std::string_view()`. Otherwise it returns the two `substr` results, so no offset is computed from `npos` at all. A small struct with two members is enough for the result: structured bindings let both callers keep the names `first`, `second`, `line` and `body`, so the calls that use them need no change. `std::pair` would serve equally well, but it would call for another header and give the members less telling names. A lambda inside each function would not remove the repetition.

Take the line `Noto Sans/a.ttf`. Today `slash` is 9, `first` is `Noto Sans` and `second` is `a.ttf`, and the function returns the same two views. For `Noto Sans` without a slash, today's code gives `first` the whole line and `second` an empty view, and the early return does the same. With `a/b/c`, only the first slash counts, so the second part is `b/c` both ways. At the entry point, an input that ends in its first line feed has an empty `body`, since `substr` at exactly the text's size is valid.

Lifetime deserves a look, because the function returns views into its argument. In `LLVMFuzzerTestOneInput` the argument is the named local `input`, which converts to a `std::string_view` and lives until the function returns, so `line` and `body` stay valid through all three checks. In `check_url_text` the argument is already a view owned by the caller. The function must not be given a temporary `std::string`, and neither call does that.

The meaning of a fuzz input must not move, or saved inputs would exercise different paths: the first byte stays the seed, and the line feed still separates the header from the body. No `require` is touched, so every property is checked as strictly as before. The cases worth pinning down are a missing separator, a separator at the start, one at the end, and several in a row. Running the target over inputs of those shapes covers both uses.

@@ -138,6 +138,18 @@
     require(std::bit_cast<std::uint32_t>(*number) == std::bit_cast<std::uint32_t>(expected));
 }
 
+// A text cut at the first `separator`, which neither part keeps; without one
+// the whole text comes before it and nothing after. Both are views of `text`.
+struct Split {
+  std::string_view before, after;
+};
+
+Split split_at_first(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 void check_url_text(std::string_view line) {
   (void)wire::read_put_mask_query(line);
   check_float(line);
@@ -149,9 +161,7 @@
   }
 
   // "family/file", and a base address and a location.
-  const std::size_t slash = line.find('/');
-  const std::string_view first = line.substr(0, slash);
-  const std::string_view second = slash == std::string_view::npos ? std::string_view() : line.substr(slash + 1);
+  const auto [first, second] = split_at_first(line, '/');
   (void)wire::read_font_file_path(std::string(first), std::string(second));
   (void)velumi::runtime::resolve_url(first, second);
 
@@ -164,10 +174,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::size_t line_end = input.find('\n');
-  const std::string_view line = std::string_view(input).substr(0, line_end);
-  const std::string_view body =
-      line_end == std::string::npos ? std::string_view() : std::string_view(input).substr(line_end + 1);
+  const auto [line, body] = split_at_first(input, '\n');
   check_multipart(line, body, data[0]);
   check_json_bodies(line, body);
   check_url_text(line);
